The rewarded ad viewer test for failed loads checks three things in one long body: the growing retry delays, the single load that a show request starts once retries have stopped, and the count returning to zero. A failed assertion early on hides the rest. Nothing checks that a retry the viewer schedules itself can bring an ad, that the delays then start again from twenty seconds, or that one viewer's failures leave another viewer alone. Please separate the give-up case from the delay schedule, keeping its checks, and cover the missing cases, including that an offline close counts no failure.

The existing test for failed loads turns the fill off, makes a viewer, starts a load and then steps 700 seconds frame by frame, recording the time of each change of `adFailedRetryCounter`. The same body goes on to ask for an ad through `ShowRewardedAd`, and finally turns the fill on and loads by hand. These are separate behaviours that share one viewer, one log and one long run.

The first cost is in how failures read. The check on the number of recorded failures is an `ASSERT_EQ`, so if the schedule is off by one failure, the test stops there. The show request and the reset of the count are then never examined, although they may be the more useful clue. A separate test for what follows the last retry reports on its own.

The second cost is a gap in coverage. The load that works in this body is one the test asks for with `viewer->LoadRewardedAd()`. A player's device does not do that: the viewer waits out its delay and tries again by itself. That path, a scheduled retry that finds an ad, is the whole reason for backing off, and in the present body every scheduled retry fails because the fill is off for the full 700 seconds.

The recording loop is what keeps the cases together, because a new test would have to copy it. I move it into the fixture as `FailuresWithin`, which takes a viewer and a number of seconds and returns the time of each failure. It keeps the comparison with `!=` and the count that starts from zero. That start matters: reading the counter when the helper is called would miss a failure that happened before the first step. The price is a precondition, that the count is zero before the first of those loads and the fill stays off, and I state it in the comment above the helper.

Turning the fill on and off becomes `SetFill`, since the new cases switch it several times and the settings key would otherwise be repeated in each. I also take the creation of the component out of `MakeViewer` into `AddViewer`, so that a second viewer can be made without starting the ad network again. `MakeViewer` still goes online, initialises and steps once before it creates its viewer.

For the delay schedule nothing changes in what is checked. The failures still have to number one more than the five gaps of 20, 40, 60, 80 and 100 seconds, over the same 700 seconds. The sum of the gaps is 300, so about 400 seconds of silence remain in which a seventh attempt would be noticed.

The give-up case needs the viewer to reach its sixth failure again. I could write 6 into `adFailedRetryCounter`, which is public, and save many frames. I prefer to run the real schedule, because a hand-set counter would describe a state the viewer has not actually reached, with no failed load behind it. A run of 320 seconds is enough: the sixth failure comes at about 300, and the remaining twenty allow for the short time each load takes. From there the show request, the wait of three hundred seconds, the count of 7 and the reset go on as today.

The recovery case uses two failures before the fill returns. Take the times from the first load: the first failure comes almost at once, the second after about 20 seconds, and the next retry is due 40 seconds later, at about 60. After `FailuresWithin` has stepped 30 seconds the fill goes on, and 25 seconds later, at 55, there must still be no ad and the count must still be 2. Since any load made in that stretch would succeed, a missing ad shows that the viewer really waits. Within the next ten seconds the ad has to arrive without any request from the test.

Checking that the count is zero after that is necessary but not sufficient, so I follow the consequence as well. The ad is shown, the fill goes off and the ad is closed, which starts a load that fails. If the schedule starts over, the next failure comes 20 seconds later. If the two old failures still counted, the new one would be the third and its delay would be 60 seconds, so the second recorded failure would not fall inside the 30 seconds I step. I use the same tolerance of 0.05 seconds as the schedule test, since it is the same kind of gap.

The isolation case rests on something I know of the program: several rewarded viewers live side by side, one per placement, and each has its own counter. With one viewer holding a loaded ad, I turn the fill off, add a second one and let it fail twice. The first must still hold its ad with a count of 0. A counter or a state shared between viewers by mistake would show up here, and a test with a single viewer cannot detect it.

The reverse direction deserves a check too. With the fill on again, the first viewer shows its ad, closes it and loads the next within 0.2 seconds. A success in one viewer must not clear the other's count or cut its wait short, so the second must still stand at 2 without an ad. Its retry is due about 60 seconds after its first load, and roughly 30 have passed, so a limit of 35 seconds covers it with a few seconds to spare.

The offline test gets one small addition in the same spirit. It closes an ad without a network and finds the state `None` both at once and after five seconds. It does not say whether that refusal counts as a failed load, which would lengthen a later delay for no reason. The state stays `None`, so no load has run, and the count should therefore be 0.

I deliberately leave some things out. I do not assert the state while a retry is waiting, because whether it reads as failed or as loading in that period is probably an implementation detail, and `IsAdLoaded` with the counter says what matters. I also do not call `GetDelayForReloadingAfterFail` directly, since the measured gaps already pin its effect and would survive a change in when the counter is raised.

The extra cost is simulated time: 320 and 300 seconds for the give-up case, and between one and two minutes for each of the two new cases. These are plain headless frames at 60 to the second, and the present test already steps 700 seconds of them, so I accept that in exchange for real schedules. The description at the top of the file gains a sentence on how the retries are observed, because it speaks so far only of loads that a close starts.

@@ -3,8 +3,9 @@
  * network whose countdown, unit and fill come from settings. Frames are stepped until a state is
  * reached, and the tests read the viewer's state, its failure counter, its reward subscriptions
  * and the log. Closing an ad normally starts the next load, so most tests go on to a second ad or
- * check that none is loaded. The network must be on and the ad service started before a viewer is
- * made.
+ * check that none is loaded. A failed load is repeated by the viewer itself after a growing delay;
+ * the tests of that turn the fill off and note when the failure counter moves. The network must be
+ * on and the ad service started before a viewer is made.
  */
 #include "tests/game/services/ads/AdsTest.h"
 
@@ -32,6 +33,10 @@
         SetOnline(true);
         sdk::MobileAds::Initialize(nullptr);
         Step();
+        return AddViewer();
+    }
+    // One more viewer, for a test that has already started the ad network.
+    RewardedAdViewer* AddViewer() {
         return engine::GameObject::Create("RewardedAdViewer")->AddComponent<RewardedAdViewer>();
     }
     RewardedAdViewer* LoadedViewer() {
@@ -43,6 +48,24 @@
         return viewer;
     }
     bool Close() { return engine().eventSystem().Click(sdk::RewardedAd::kClosePath); }
+    // Whether the loads that follow find an ad.
+    static void SetFill(bool fill) { sdk::ServicesConfig::Get().Set("ads.rewarded.fill", fill); }
+    // Steps the whole time given and returns when each failure came, counted from the call. The
+    // viewer's count must be zero before the first of these loads and the fill must stay off, so
+    // that the counter can only grow.
+    std::vector<float> FailuresWithin(const RewardedAdViewer& viewer, int seconds) {
+        const float start = Now();
+        std::vector<float> failures;
+        for (int frame = 0, seen = 0; frame < 60 * seconds; ++frame) {
+            Step();
+            // A change of the counter marks a failure, so its time is known to within a frame.
+            if (viewer.adFailedRetryCounter != seen) {
+                seen = viewer.adFailedRetryCounter;
+                failures.push_back(Now() - start);
+            }
+        }
+        return failures;
+    }
 };
 
 TEST_F(RewardedAdViewerTest, ARewardServesItsSubscribersOnceAndThenDropsThem) {
@@ -103,22 +126,12 @@
 
 TEST_F(RewardedAdViewerTest, FailedLoadsBackOffTwentySecondsMoreEachTimeAndStopAfterTheSixth) {
     // With fill off each load fails, so the retries run without any success to reset the counter.
-    sdk::ServicesConfig::Get().Set("ads.rewarded.fill", false);
+    SetFill(false);
     RewardedAdViewer* viewer = MakeViewer();
-    const float start = Now();
-    viewer->LoadRewardedAd();
-    // When each failure came, from the first load.
-    std::vector<float> failures;
-    // At 60 frames a second this covers 700 seconds. The six failures need about 20 + 40 + 60 + 80
-    // + 100 = 300, and the rest is silence in which a seventh attempt would be noticed.
-    for (int frame = 0, seen = 0; frame < 60 * 700; ++frame) {
-        Step();
-        // A change of the counter marks a failure, so its time is known to within a frame.
-        if (viewer->adFailedRetryCounter != seen) {
-            seen = viewer->adFailedRetryCounter;
-            failures.push_back(Now() - start);
-        }
-    }
+    viewer->LoadRewardedAd();
+    // The six failures need about 20 + 40 + 60 + 80 + 100 = 300 seconds, and the rest of the 700 is
+    // silence in which a seventh attempt would be noticed.
+    const std::vector<float> failures = FailuresWithin(*viewer, 700);
     const std::vector<float> gaps = {20, 40, 60, 80, 100};
     // Six failures have five gaps between them, hence one more entry than gaps.
     ASSERT_EQ(failures.size(), gaps.size() + 1) << "no retry after the sixth failure in a row";
@@ -131,6 +144,14 @@
                              "times"));
     EXPECT_TRUE(log.Contains("Reward Ad has failed 6 times. Ad Failed Retry Delay is set to -999f so that it will "
                              "never be called again"));
+}
+
+TEST_F(RewardedAdViewerTest, AfterTheLastRetryAShowRequestStartsOneLoadAndALoadThatWorksResetsTheCount) {
+    SetFill(false);
+    RewardedAdViewer* viewer = MakeViewer();
+    viewer->LoadRewardedAd();
+    // The sixth failure comes after about 300 seconds; the rest allows for the time the loads take.
+    ASSERT_EQ(FailuresWithin(*viewer, 320).size(), 6u);
 
     // A show request starts one load again; its failure schedules nothing.
     EXPECT_FALSE(viewer->ShowRewardedAd());
@@ -141,13 +162,61 @@
     EXPECT_EQ(viewer->adFailedRetryCounter, 7);
 
     // A load that works resets the count.
-    sdk::ServicesConfig::Get().Set("ads.rewarded.fill", true);
+    SetFill(true);
     viewer->LoadRewardedAd();
     StepSeconds(0.1);
     EXPECT_TRUE(viewer->IsAdLoaded());
     EXPECT_EQ(viewer->adFailedRetryCounter, 0);
 }
 
+TEST_F(RewardedAdViewerTest, AScheduledRetryThatWorksBringsTheAdAndStartsTheDelaysOver) {
+    SetFill(false);
+    RewardedAdViewer* viewer = MakeViewer();
+    viewer->LoadRewardedAd();
+    // Failures at about 0 and 20 seconds; the next retry is due 40 seconds later, at about 60.
+    ASSERT_EQ(FailuresWithin(*viewer, 30).size(), 2u);
+    SetFill(true);
+    StepSeconds(25);
+    // Any load made by now would have worked, so a missing ad shows that the viewer still waits.
+    EXPECT_FALSE(viewer->IsAdLoaded());
+    EXPECT_EQ(viewer->adFailedRetryCounter, 2);
+    ASSERT_TRUE(StepUntil([&] { return viewer->IsAdLoaded(); }, 10.0)) << "the retry needs no request";
+    EXPECT_EQ(viewer->adFailedRetryCounter, 0);
+
+    // The load that the close starts fails. With the two old failures still counted, the delay
+    // after it would be 60 seconds and the second failure would fall outside the 30.
+    ASSERT_TRUE(viewer->ShowRewardedAd());
+    Step();
+    SetFill(false);
+    ASSERT_TRUE(Close());
+    const std::vector<float> failures = FailuresWithin(*viewer, 30);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NEAR(failures[1] - failures[0], 20, 0.05f);
+}
+
+TEST_F(RewardedAdViewerTest, EachViewerCountsItsOwnFailuresAndKeepsItsOwnRetry) {
+    RewardedAdViewer* first = LoadedViewer();
+    SetFill(false);
+    RewardedAdViewer* second = AddViewer();
+    second->LoadRewardedAd();
+    ASSERT_EQ(FailuresWithin(*second, 30).size(), 2u);
+    EXPECT_TRUE(first->IsAdLoaded());
+    EXPECT_EQ(first->adFailedRetryCounter, 0);
+
+    // The first viewer's next load works, which must neither clear the second's count nor cut its
+    // wait short.
+    SetFill(true);
+    ASSERT_TRUE(first->ShowRewardedAd());
+    Step();
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(StepUntil([&] { return first->IsAdLoaded(); }, 0.2));
+    EXPECT_FALSE(second->IsAdLoaded());
+    EXPECT_EQ(second->adFailedRetryCounter, 2);
+    // Its retry is due about 60 seconds after its first load, of which some 30 have passed.
+    ASSERT_TRUE(StepUntil([&] { return second->IsAdLoaded(); }, 35.0));
+    EXPECT_EQ(second->adFailedRetryCounter, 0);
+}
+
 TEST_F(RewardedAdViewerTest, OfflineAtTheCloseNoLoadStartsUntilTheNetworkIsBack) {
     RewardedAdViewer* viewer = LoadedViewer();
     ASSERT_TRUE(viewer->ShowRewardedAd());
@@ -157,6 +226,7 @@
     ASSERT_TRUE(Close());
     EXPECT_EQ(viewer->State(), AdLoadState::None);
     StepSeconds(5);
+    EXPECT_EQ(viewer->adFailedRetryCounter, 0) << "a load that never started is no failure";
     EXPECT_EQ(viewer->State(), AdLoadState::None);
     // Cleared so that the warning found below can only come from the show request that follows.
     log.Clear();
